The placePlayer debug command only moves the player: the body keeps its old heading, the on-foot views stay where they were, and the player hangs or falls at whatever height was given. Scripted runs need a repeatable start, so let placePlayer take an optional "facing" (a yaw in degrees, an object's name or a point) and an optional "ground": true that stands the player on the ground below. Either option should end any hang, climb or jump. Requests that cannot be met must return a reason and leave the player alone. Report the heading as player.facing. Calls without the options stay as they are.

The placePlayer command ends in Player::place, which works out a point, calls setPosition with it, clears time_air_ and returns an empty string. Nothing else about the player changes there. The rotation is whatever it was before the command, and no camera rig is touched. For a scripted run that wants to walk the player toward something, the command therefore gives a known position but an unknown direction.

Height is the second gap. The point goes to setPosition exactly as it was computed, so a position slightly above the street leaves the player in the air, and one taken beside another object inherits that object's height. The script author has to know the ground height in advance. Clearing time_air_ keeps the earlier fall from counting, but it does not put anybody on the ground.

The ledge command already solves both problems for its own case. Player::placeAtLedge casts a ray from 1 m above the point for 20 m downward, sets the height to the hit plus 0.02, clears the jump and hang state, sets gravity to -2, turns the player to the ledge's yaw and writes the same yaw into the three on-foot rigs. So the behaviour I want exists in the program; it is only tied to ledges.

I prefer to share that work rather than copy it into place. The ground search becomes dropToGround, the state reset becomes settleOnFoot, and the loop over the rigs becomes turnViews, all as free functions in an unnamed namespace. As free functions they need nothing new in the class declaration. They can only reach public members, though, so atvJump_ and time_air_ are still cleared inside the two member functions.

Another way would be to have placeAtLedge build a JSON object and call place with it. I reject that because the two commands differ when there is no ground. The ledge command keeps the height it has computed and carries on, and that must remain true. For an explicit "ground": true, silently leaving the player in the air would defeat the request, so place returns a reason. With dropToGround returning a bool, each caller decides for itself.

For "facing" I accept three forms. A number is a yaw in degrees, which suits a fixed setup. A string names an object in the scene, and an array is a point, which matches how "near" and "position" already identify things. DebugCommands::readPoint does the array check, including that all three entries are numbers, so I do not need another parser. Any other JSON type gets a message that lists the accepted forms.

A numeric yaw goes through Quat::euler and back through eulerAngles before it is used. eulerAngles reads each angle in 0..360, and the ledge command already feeds the rigs an angle from that source. A script passing -90 should therefore give the rigs about 270, the same heading in the same range. For an object or a point, lookRotation on the horizontal offset supplies the yaw, and its height difference is dropped first so that it cannot affect the result.

Take {"position": [10, 5, 4], "ground": true} with a street surface at y = 0.5. Today the "ground" key is ignored and the player ends up at y = 5. With the new code the ray starts at y = 6, meets the street at 0.5 and the player is placed at y = 0.52. The x and z values are untouched, because only the height is replaced.

Now take {"position": [0, 0, 0], "facing": [3, 0, 0]}. Today the player moves to the origin and keeps its previous rotation. With the new code the offset is (3, 0, 0), which lies along +X, so the yaw is 90. The body gets that yaw and so do the on-foot rigs, which means that pushing the stick forward should run the player toward the point. If the target is horizontally at the placement point itself, there is no direction to compute, so the command refuses instead of choosing one.

The hang state matters for both options. Player::Hold is static and place does not clear it, so a player taken off a ledge is still marked as hanging after the move. The hanging step probably keeps turning the body toward the old ledge, which would undo the requested heading. For that reason either option calls settleOnFoot and drops a pending jump request. A "facing" without "ground" also restarts the vertical speed at -2, so a player placed in the air falls from there.

I considered doing that reset for every placePlayer call. It would be tidier, but a call with only "position" or "near" works in a known way today, and existing scripts may depend on it. With neither option given, and also with "ground": false alone, the command still sets the position, clears time_air_ and does nothing more. The unused keys are simply absent from the path those calls take.

All the checks come before setPosition. A wrong type for "facing" or "ground", an unknown object, a target on the spot or missing ground each returns its message while the player is still where it was, with its state unchanged. A half-applied placement would be hard to notice in a script. The direction is computed before the height is corrected, which is safe because dropToGround changes only y.

A script also needs to confirm the heading. The position is already reported, so I add player.facing beside it, read from the object's yaw, and use the same handle-based probe wrapper, which reads null once the player has gone. The name has to join the list in removeProbes as well; otherwise the field would stay registered after onDestroy has removed the others.

Tests should pin down the heading for each of the three "facing" forms, the rigs' xAxis value, and the 0.02 m offset above a known floor. They should also check that a hanging player is released, that each refusal leaves position and rotation alone, and that a plain call keeps the old rotation. Placing at a ledge needs a check both with and without ground below, since it now goes through the shared functions and has to give the same height, yaw and reset values as before.

@@ -33,6 +33,10 @@
 
 constexpr float RestRadius = 3.21f;  // mover radius in the body's own units, once hooks let go
 constexpr float TakeOffWait = 0.5f;  // s on the ground after a jump starts by which its impulse has come
+constexpr float GroundSeekAbove = 1.0f;   // m above a placement point where the search for ground starts
+constexpr float GroundSeekDepth = 20.0f;  // m that search goes down
+constexpr float GroundGap = 0.02f;        // m left between the ground and a player placed on it
+constexpr float SettledGravity = -2.0f;   // vertical speed of a player standing on the ground
 
 // Keeps the yaw of a rotation, dropping pitch and roll.
 Quat yawOnly(const Quat& q) { return Quat::euler(0.0f, q.eulerAngles().y, 0.0f); }
@@ -571,6 +575,8 @@
     return [self, read]() -> nlohmann::json { return self ? read(*self) : nlohmann::json(nullptr); };
   };
   ReportProbes::add(*this, "player.position", probe([](Player& p) { return ReportProbes::vec3(p.object().position()); }));
+  // The body's yaw in degrees, 0..360: what placePlayer's "facing" sets.
+  ReportProbes::add(*this, "player.facing", probe([](Player& p) { return nlohmann::json(p.object().eulerAngles().y); }));
   ReportProbes::add(*this, "player.life", probe([](Player& p) { return nlohmann::json(p.life); }));
   ReportProbes::add(*this, "player.attacks", probe([](Player& p) { return nlohmann::json(p.attacks()); }));
   ReportProbes::add(*this, "player.protection", probe([](Player& p) { return nlohmann::json(p.protection); }));
@@ -582,6 +588,9 @@
   // The nearest car door as the stick would have to point to reach it (right and ahead
   // of the camera's heading, metres), for the autopilot and tools.
   ReportProbes::add(*this, "player.door", probe([](Player& p) { return p.nearestDoorFromCamera(); }));
+  // "position" [x, y, z] or "near", an object's name, says where. Optional: "facing", a yaw
+  // in degrees, an object's name or a point [x, y, z], turns the player and the on-foot
+  // views; "ground": true stands the player on the ground under the point.
   DebugCommands::add(*this, "placePlayer", [self](const nlohmann::json& args) -> std::string {
     return self ? self->place(args) : "placePlayer: there is no player in this scene";
   });
@@ -597,6 +606,61 @@
   registerLedgeProbes();
 }
 
+namespace {
+
+// Lowers (or lifts, by up to GroundSeekAbove) `at` onto the ground. False, with `at` as it
+// was, when the search meets none.
+bool dropToGround(Vec3& at, SceneObject& body) {
+  RayHit ground;
+  QueryFilter filter;
+  filter.ignore = &body;
+  if (!Physics::raycast(at + Vec3{0, GroundSeekAbove, 0}, Vec3{0, -1, 0}, ground, GroundSeekDepth, filter))
+    return false;
+  at.y = ground.point.y + GroundGap;
+  return true;
+}
+
+// Ends a hang, a climb or a jump under way, so a placed player starts out on foot.
+void settleOnFoot(Player& player) {
+  Player::Hold = false;
+  Player::gravity = SettledGravity;
+  player.MoveUp = false;
+  player.jump = false;
+  player.timeHoldOff = 0.0f;
+}
+
+// Turns the on-foot views to a yaw, so the stick pushed ahead runs that way.
+void turnViews(const InputManager& input, float yaw) {
+  for (const Ref<OrbitCamera>& rig : {input.camKey1, input.camKey2, input.camKey3})
+    if (rig) rig->xAxis.value = yaw;
+}
+
+// The yaw (0..360) that placePlayer's "facing" asks for at the point `from`. Returns an
+// empty string when it worked, else why not.
+std::string readFacing(const nlohmann::json& facing, const Scene& scene, const Vec3& from, float& yaw) {
+  if (facing.is_number()) {
+    yaw = Quat::euler(0.0f, facing.get<float>(), 0.0f).eulerAngles().y;
+    return "";
+  }
+  Vec3 target;
+  if (facing.is_string()) {
+    const std::string name = facing.get<std::string>();
+    const SceneObject* named = scene.findByName(name);
+    if (!named) return "placePlayer: no object named \"" + name + "\" to face in the scene";
+    target = named->position();
+  } else if (!DebugCommands::readPoint(facing, target)) {
+    return "placePlayer: \"facing\" must be a yaw in degrees, an object's name or [x, y, z]";
+  }
+  Vec3 to = target - from;
+  to.y = 0.0f;
+  if (to.sqrMagnitude() <= Mathf::Epsilon) return "placePlayer: \"facing\" is the very spot the player is placed on";
+  yaw = Quat::lookRotation(to).eulerAngles().y;
+  return "";
+}
+
+}  // namespace
+
+// Every argument is checked before the player moves: a refused call changes nothing.
 std::string Player::place(const nlohmann::json& args) {
   Vec3 at;
   if (args.contains("position")) {
@@ -611,8 +675,25 @@
   } else {
     return "placePlayer needs \"position\" [x, y, z] or \"near\", an object's name";
   }
+  const bool turns = args.contains("facing");
+  float yaw = 0.0f;
+  if (turns) {
+    const std::string error = readFacing(args["facing"], scene(), at, yaw);
+    if (!error.empty()) return error;
+  }
+  if (args.contains("ground") && !args["ground"].is_boolean()) return "placePlayer: \"ground\" must be true or false";
+  const bool stands = args.contains("ground") && args["ground"].get<bool>();
+  if (stands && !dropToGround(at, object())) return "placePlayer: there is no ground under that point";
   object().setPosition(at);
   time_air_ = 0.0f;  // a teleport is not a fall
+  if (turns || stands) {
+    settleOnFoot(*this);
+    atvJump_ = false;
+  }
+  if (turns) {
+    object().setRotation(Quat::euler(0.0f, yaw, 0.0f));
+    if (input_) turnViews(*input_, yaw);
+  }
   return "";
 }
 
@@ -648,7 +729,8 @@
 // keeps its own when the old one goes.
 void Player::removeProbes() {
   for (const char* field :
-       {"player.position", "player.life", "player.attacks", "player.protection", "player.driving", "player.car", "player.door"})
+       {"player.position", "player.facing", "player.life", "player.attacks", "player.protection", "player.driving",
+        "player.car", "player.door"})
     ReportProbes::remove(*this, field);
   DebugCommands::remove(*this, "placePlayer");
   DebugCommands::remove(*this, "damagePlayer");
@@ -737,20 +819,12 @@
   facing.y = 0.0f;
   facing = facing.normalized();
   Vec3 at = ledge->position() - facing * args["distance"].get<float>();
-  RayHit ground;
-  QueryFilter filter;
-  filter.ignore = &object();
-  if (Physics::raycast(at + Vec3{0, 1.0f, 0}, Vec3{0, -1, 0}, ground, 20.0f, filter)) at.y = ground.point.y + 0.02f;
-  Hold = false;
-  MoveUp = false;
-  jump = false;
+  dropToGround(at, object());  // with no ground below, the ledge's own height stays
+  settleOnFoot(*this);
   atvJump_ = false;
-  timeHoldOff = 0.0f;
   time_air_ = 0.0f;
-  gravity = -2.0f;
   const float yaw = ledge->eulerAngles().y;
   object().setPositionAndRotation(at, Quat::euler(0.0f, yaw, 0.0f));
-  for (const Ref<OrbitCamera>& rig : {input_->camKey1, input_->camKey2, input_->camKey3})
-    if (rig) rig->xAxis.value = yaw;
+  turnViews(*input_, yaw);
   return "";
 }
